Looking up a mixer line by component type repeats the traversal that the lookup by line id already has, and it keeps scanning after a match. Give both lookups one definition of the search order, so they cannot drift apart. Results must stay the same.

Two pieces of code walk the same model in the same order: each destination's own line, then that destination's sources. findLineById returns at the first line whose dwLineID matches. The MIXER_GETLINEINFOF_COMPONENTTYPE case compares dwComponentType instead, but it never leaves its loops. It relies on a !found guard in both conditions to keep the first match, and it needs a comment to explain those guards. If one guard were dropped, the last match would silently win.

The two walks differ only in the field they compare, so I want the traversal in a single function template, findLine, which takes the condition as a callable. findLineById keeps its name and signature and becomes a one-line use of it, so its callers need no change. The component type case passes its own condition and assigns the result to found. I considered passing a pointer to a MIXERLINE member, but MIXERLINE is a packed record, and a lambda that reads the field by name avoids any question about alignment. The control search that follows findLineById uses the same order, but it looks through each line's controls and can also report the owning line. I leave it alone because folding it in would complicate the shared function.

Suppose destinations 0 and 1 each have a microphone source and the request is for MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0x1003. Today found is set to destination 0's microphone, and the loops still visit the remaining lines, where the guards block destination 1's microphone. With findLine, the search returns destination 0's microphone immediately. If no line has the requested type, found is nullptr at the break in both versions.

A destination's own line must still be tested before its sources, and an empty destination list must still give nullptr. A useful test has two destinations with the same source type and checks that the component type lookup gives the first one's line. A lookup by id of a source under the second destination would cover the other user of the shared walk.

@@ -67,18 +67,22 @@
     return MMR_NOERROR;
 }
 
-// Searches in model order: each destination's own line, then its sources. The first line with the
-// id wins, and nullptr means none matched.
-const MixerLineModel* findLineById(const MixerDeviceModel& m, uint32_t lineId) {
+// Searches in model order: each destination's own line, then its sources. The first line whose
+// record satisfies match wins, and nullptr means none matched.
+template <typename Match> const MixerLineModel* findLine(const MixerDeviceModel& m, Match match) {
     for (const auto& d : m.destinations) {
-        if (d.line.info.dwLineID == lineId)
+        if (match(d.line.info))
             return &d.line;
         for (const auto& s : d.sources) {
-            if (s.info.dwLineID == lineId)
+            if (match(s.info))
                 return &s;
         }
     }
     return nullptr;
+}
+
+const MixerLineModel* findLineById(const MixerDeviceModel& m, uint32_t lineId) {
+    return findLine(m, [&](const MIXERLINE& info) { return info.dwLineID == lineId; });
 }
 
 // Uses the same order as findLineById, over each line's controls. When owner is given, it receives
@@ -196,17 +200,11 @@
         found = findLineById(m, line->dwLineID);
         break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-        for (const auto& d : m.destinations) {
-            // The !found guards keep the first match even though the loops run on. Example: if
-            // destinations 0 and 1 both have a microphone source, SRC_MICROPHONE returns
-            // destination 0's microphone.
-            if (!found && d.line.info.dwComponentType == line->dwComponentType)
-                found = &d.line;
-            for (const auto& s : d.sources) {
-                if (!found && s.info.dwComponentType == line->dwComponentType)
-                    found = &s;
-            }
-        }
+        // Example: if destinations 0 and 1 both have a microphone source, SRC_MICROPHONE returns
+        // destination 0's microphone.
+        found = findLine(m, [&](const MIXERLINE& info) {
+            return info.dwComponentType == line->dwComponentType;
+        });
         break;
     default:
         return MMR_INVALFLAG;
